A slot's preference list is stored under its key, so slots holding the same key, as unassigned slots do, share one list. When a single slot's list is replaced or a slot is assigned, only that slot is announced through slotChanged, even if others now have a different list. Replacing the current list announces no slot at all. Putting back a whole configuration does announce every affected slot, so an edit and its undo disagree. Those three edits should announce each slot whose key, name or list really changed, while the signals they send today keep firing.

The preference lists live in data_.preferenceLists, a map keyed by slot key and not by slot number. Writing one entry therefore changes the list of every slot that holds that key. For an assigned slot this is normally one slot, because slotKeyFor puts the slot number in front of the path. Unassigned slots, however, all hold the same word, kUnassigned, so they all read the same entry.

setSlotList ignores that sharing. It takes the key of the slot it was called for, stores the list under that key, writes, and emits slotChanged(slot) for that one number. If three slots are unassigned, the lists of all three have changed and two of them are never announced. A view that refreshes a slot only on slotChanged keeps showing the old state for those two.

setCurrentList has a wider gap. It stores the list under the current key, writes and emits currentListChanged, but never slotChanged. The same edit made through setSlotList on the same slot does emit slotChanged, so what a listener learns depends on which method made the change. This matters because whether a slot has anything to work on depends on its list as well as its key.

replaceConfiguration already follows the rule I want. It keeps the configuration as it was, then emits slotChanged for each slot whose key, name or list under its new key differs. The edit history puts configurations back through this method, so undoing a setSlotList call on an unassigned slot announces every unassigned slot, although the call itself announced one. The rule exists, but it is written inside a single method where the others cannot use it.

I therefore want that comparison in one place, used by all the methods that store or empty a list and then announce slots. A small file-local struct, SlotSnapshot, holds a slot's key, name and list. slotSnapshots copies one for each slot, and slotsToTell compares an earlier set with the store as it is now and gives the slot numbers to announce, lowest first. No class declaration changes, because both functions only need the StoreData they are given.

A simpler alternative is to announce every slot whose key equals the key just written. That would be enough for setSlotList, but it would announce sharing slots even when the stored list is equal to the old one, and replaceConfiguration would still need its own comparison of keys and names. Two rules could then drift apart again. Comparing state before and after gives one definition of a changed slot, and it costs two copies of a dozen short lists per edit, which is small beside writing three files.

One present behaviour does not follow from a pure comparison. setSlotList and assignApplication emit slotChanged for the slot they were called for even when nothing differs, for instance when the same application is chosen again and its list was already empty. A listener may rely on that, so slotsToTell takes the chosen slot and always includes it. Slots are numbered from 1, so kNoSlot, which is 0, can safely mean that there is no chosen slot.

Take slots 5 and 6 as the only unassigned ones, with no list stored under "Unassigned", and call setSlotList(5, {"/a"}). Under the present lines slotChanged(5) fires and slot 6 is silent, although its list has also gone from empty to one path. Under the new lines both snapshots differ, so slotChanged(5) and then slotChanged(6) fire. In both cases currentListChanged follows only if the current key is "Unassigned".

For setCurrentList, let the current key be "03-/opt/Editor.app", held by slot 3 alone, and let its list grow from {"/a"} to {"/a", "/b"}. Today only currentListChanged fires. With the new lines slotChanged(3) fires first and currentListChanged after it, the order setSlotList already uses. If the same {"/a"} is stored again, no slot differs and currentListChanged fires alone, exactly as now.

assignApplication looks safe at first, because its key starts with the slot's own number. Slot files can be edited by hand, though, and such a file could give slot 7 the key "03-/opt/Editor.app". Assigning /opt/Editor.app to slot 3 then empties the list that slot 7 reads as well. The comparison finds slot 7 without any special case, provided that its list held something before.

A current key that no slot holds needs no branch either: setCurrentList stores the list, no snapshot differs, and only currentListChanged fires. A key missing from the map has to compare equal to a key with an empty list, which the lambda in replaceConfiguration ensures today. The snapshots read lists through preferenceList, which probably gives an empty list for a missing key, since the current list is documented as empty when there is none. That is the one outside behaviour worth confirming.

The point at which the comparison runs also matters. write can emit writeFailed, and any receiver may call back into the store. I take the snapshots before the first assignment and work out the slot numbers before write, so the announcement describes this edit and not whatever a receiver does in the meantime. In replaceConfiguration the present loop reads data_ after configurationReplaced has gone out; with the numbers settled earlier, it no longer depends on what that signal's receivers do.

Otherwise replaceConfiguration keeps its behaviour: the size check, the write, configurationReplaced first, then the changed slots in ascending order, then the two signals for the current slot and list. Its comment on the size check refers to a loop that moves into slotSnapshots, so the wording has to follow. The slot 4 example also needs a condition, since slotChanged(4) fires alone only when no other slot holds that key. The comment at the top of the file should state the sharing rule, because it explains why the snapshots exist.

Tests should use a signal spy on slotChanged and check the numbers as well as the count. The useful cases are setSlotList on one of several unassigned slots, setCurrentList with an assigned current slot and with "Unassigned" as the current key, and each of those with an equal list. Another should assign the same application twice and expect that slot to be announced both times. A final case should make an edit, restore the earlier configuration, and expect the same set of slots both ways.

@@ -3,6 +3,9 @@
  * change data_, call write so the three files follow, then emit the signals the window watches.
  * Slot n lives at index n - 1 of both slot lists, and validSlot guards every such index. Of the
  * methods that change data_ after loading, makeCurrent alone does not call write.
+ * A list belongs to a key, and slots that hold the same key share it. So a method that stores or
+ * empties a list notes every slot first and emits slotChanged for each one that differs afterwards;
+ * resetSlots emits slotsReset instead.
  */
 #include "core/store/slot_store.h"
 
@@ -14,6 +17,50 @@
 #include "core/format/slot_keys.h"
 
 namespace tolva {
+
+namespace {
+
+// Slots are numbered from 1, so 0 names none.
+constexpr int kNoSlot = 0;
+
+// One slot as a listener can see it: its key, its name and the list stored under its key. All
+// unassigned slots hold the same key and therefore the same list.
+struct SlotSnapshot {
+    std::string key;
+    std::string name;
+    StringList list;
+
+    bool operator==(const SlotSnapshot&) const = default;
+};
+
+// Every slot as it stands in data, slot n at index n - 1. All is copied, so the result still tells
+// the earlier state once data has changed. A key without a stored list has an empty one here, so a
+// key that gains an empty list counts as unchanged.
+std::vector<SlotSnapshot> slotSnapshots(const StoreData& data)
+{
+    std::vector<SlotSnapshot> snapshots;
+    snapshots.reserve(std::size_t(kSlotCount));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string& key = data.slotKeys[slot - 1];
+        snapshots.push_back({key, data.slotNames[slot - 1], preferenceList(data, key)});
+    }
+    return snapshots;
+}
+
+// The slots to emit slotChanged for, lowest number first: those whose key, name or list differs
+// from before, and the chosen slot even when nothing about it differs.
+std::vector<int> slotsToTell(const std::vector<SlotSnapshot>& before, const StoreData& data,
+                             int chosen = kNoSlot)
+{
+    const std::vector<SlotSnapshot> now = slotSnapshots(data);
+    std::vector<int> changed;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (slot == chosen || before[slot - 1] != now[slot - 1])
+            changed.push_back(slot);
+    return changed;
+}
+
+}  // namespace
 
 // data_ is built from installFolder_, which the header declares first, so it is already set when
 // emptyStore reads it; the parameter itself has been moved from by then.
@@ -114,13 +161,18 @@
 {
     if (!validSlot(slot))
         return;
+    const std::vector<SlotSnapshot> before = slotSnapshots(data_);
     const std::string key = slotKeyFor(slot, path);
     data_.slotKeys[slot - 1] = key;
     // The same application chosen again starts with an empty list too.
     data_.preferenceLists[key] = {};
     data_.currentKey = key;
-    write();
-    emit slotChanged(slot);
+    // A slot file edited by hand can give this key to another slot as well, whose list is then
+    // emptied with this one's.
+    const std::vector<int> changed = slotsToTell(before, data_, slot);
+    write();
+    for (const int changedSlot : changed)
+        emit slotChanged(changedSlot);
     emit currentSlotChanged();
     emit currentListChanged();
 }
@@ -141,8 +193,14 @@
     // stored under that word.
     if (!data_.currentKey)
         return;
+    const std::vector<SlotSnapshot> before = slotSnapshots(data_);
     data_.preferenceLists[*data_.currentKey] = list;
-    write();
+    // No slot is chosen here: when the list is equal to the old one, or no slot holds the current
+    // key, currentListChanged fires alone.
+    const std::vector<int> changed = slotsToTell(before, data_);
+    write();
+    for (const int changedSlot : changed)
+        emit slotChanged(changedSlot);
     emit currentListChanged();
 }
 
@@ -151,9 +209,13 @@
     if (!validSlot(slot))
         return;
     const std::string& key = data_.slotKeys[slot - 1];
+    const std::vector<SlotSnapshot> before = slotSnapshots(data_);
     data_.preferenceLists[key] = list;
-    write();
-    emit slotChanged(slot);
+    // For an unassigned slot the list of every other unassigned slot changes too.
+    const std::vector<int> changed = slotsToTell(before, data_, slot);
+    write();
+    for (const int changedSlot : changed)
+        emit slotChanged(changedSlot);
     // Compares the optional with the string: false when there is no current key.
     if (data_.currentKey == key)
         emit currentListChanged();
@@ -185,32 +247,24 @@
 
 void SlotStore::replaceConfiguration(const Configuration& configuration)
 {
-    // Any other count is ignored whole, since the loop below and validSlot index both lists up to
+    // Any other count is ignored whole, since slotSnapshots and validSlot index both lists up to
     // kSlotCount.
     if (configuration.slotKeys.size() != std::size_t(kSlotCount)
         || configuration.slotNames.size() != std::size_t(kSlotCount))
         return;
-    const Configuration before = this->configuration();
-    // A key absent from the map reads as an empty list, so a key that gains an empty list counts
-    // as unchanged.
-    const auto listOf = [](const Configuration& held, const std::string& key) {
-        const auto found = held.preferenceLists.find(key);
-        return found == held.preferenceLists.end() ? StringList{} : found->second;
-    };
+    const std::vector<SlotSnapshot> before = slotSnapshots(data_);
     data_.slotKeys = configuration.slotKeys;
     data_.slotNames = configuration.slotNames;
     data_.preferenceLists = configuration.preferenceLists;
     data_.currentKey = configuration.currentKey;
+    // No slot is chosen here, so one that is the same as before is not told.
+    // Example: slot 4 keeps key and name but its list grows from one path to two, and no other
+    // slot holds its key, so slotChanged(4) fires alone besides the three unconditional signals.
+    const std::vector<int> changed = slotsToTell(before, data_);
     write();
     emit configurationReplaced();
-    // A slot is told changed when its key, its name or the list under its new key differs.
-    // Example: slot 4 keeps key and name but its list grows from one path to two, so
-    // slotChanged(4) fires alone besides the three unconditional signals.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (before.slotKeys[slot - 1] != data_.slotKeys[slot - 1]
-            || before.slotNames[slot - 1] != data_.slotNames[slot - 1]
-            || listOf(before, data_.slotKeys[slot - 1]) != listOf(configuration, data_.slotKeys[slot - 1]))
-            emit slotChanged(slot);
+    for (const int changedSlot : changed)
+        emit slotChanged(changedSlot);
     emit currentSlotChanged();
     emit currentListChanged();
 }
